The quick-capture highlighter is checked against a document with one sentence only, "Pay !! now", set in one go and with fixed colours. Goal, project and accent words are never looked at in the document, and neither is a line that changes under the cursor, which is how people really use the field. Please extend the tests so that each line of the pieces table is also checked in a document, edits before and after a recognised word are followed, and project words take the colour belonging to the newest parse. Existing checks stay, and program behaviour must not change.

The tests for the colouring have two levels. `pieces()` takes a line from a table, calls `paintedPieces()` and compares the result with the expected pieces. `highlighterColoursTheDocumentWithTheGivenParse()` goes through the controller and reads the formats from the layout of the document's first block. The first level has a whole table of lines, while the second has a single coloured line.

That line is "Pay !! now". Its test expects one format with start 4, length 2 and the stars colour. This pins the path from parse to layout for stars, but no check in that test would fail if a goal prefix, a project word or a date arrived in the document at the wrong place or in the wrong colour.

There is a second gap. The test hands its text over with `setPlainText()`, first an empty string and then the full line. In use, `QuickCaptureTextController` is a `QSyntaxHighlighter` on a field's document, so it has to react to small insertions and removals. An edit can change the meaning of a word that it does not touch: "goal:" is a prefix at the start of the line and a title word in "Run goal:".

The third gap is the colours function. `setSource()` takes one that receives the parse, because the project colour depends on the project the line resolves to. The present lambda ignores its argument and always returns `colours`. A controller that asked for the colours once and kept them would still satisfy the test.

For the first gap I could write a second table with expected formats, but it would repeat the lines and could drift away from the first. The better source is already in `pieces()`: once `described()` has matched the table and the loop has checked each start, the coloured pieces in `painted` are trustworthy expectations. I collect them in that loop and compare them with what a document shows for the same line.

The comparison needs a form that includes positions. `described()` gives "text|colour" without a start, and the text alone does not show where a format lies. I therefore put the start in front, so the stars in "Pay !! now" read "4:!!|S". `placed()` builds this for one piece, and `colouredRuns()` does the same for the formats of the document's first block. Both go through `described()`, so the colour letters have one definition.

Take the table line "  Milk   #shop  ". Today the test compares five pieces for it, and no document is involved. With the new lines the same five pieces are still compared, and the document must then show exactly "9:#shop|P", since two blanks, four letters and three blanks come before the project word. For "Steuer machen morgen 30m !!" the document must show "14:morgen|A", "21:30m|A" and "25:!!|S".

Several tests now need a controller with a parsing source, so the set-up moves out of the existing test into `PaintedLine`. It keeps the parse count and the held result as members. The source returns a reference to the held result, so the result must outlive the call, and I declare it before the controller so that it is destroyed after it. The source captures `this`, which means that a copied or moved `PaintedLine` would leave the source pointing at the old object, so I disable both.

The existing highlighter test keeps all its checks: the document exists and is empty, an empty line causes no parse, the text causes at least one, and the single format has its start, length and colour. Only the set-up changes, and the count is read from `field.parses`. I also keep the number of parses open, as its comment already does.

For edits I use a `QTextCursor` on the document. The text starts as "goal:", which shows "0:goal:|G". Inserting "Run " at the front gives "Run goal:", which must show no coloured run, in agreement with the table row for that line. Removing those four characters must bring "0:goal:|G" back. This covers a colour that disappears and one that returns, both caused by an edit outside the word itself. Finally I remove the whole text, after which no format may remain.

For the colours function the natural example is a line with two project words. "Seeds #shop" resolves to the shop project and "Seeds #shop #garden" to the garden project, because the last one wins. I let the function give the garden project the accent colour, so the letter in the result tells which project was asked for. The first line must show "6:#shop|P". After " #garden" is typed, the document must show "6:#shop|A" and "12:#garden|A", so the older word changes colour as well. Deleting the second word from position 11 must turn the first back to P. With the fixed lambda of today, the project colour would be the same in every step.

I considered recording the arguments of both functions and comparing those instead. That would tie the tests to how the controller calls its source, while the colours in the layout are what the user sees. I also leave out any check on when `setSource()` repaints a text that is already there, because the interface makes no promise about it.

Two rows go into the table as well. "Pay !! now" has been checked only in the document until now, and "Seeds #shop #garden" fixes that both project words are project pieces. Since `pieces()` now uses a document too, both rows are checked on both levels. The comment above the class describes the first two tests as looking at pieces directly and the last one as using the document, which is no longer accurate, so it has to be rewritten.

What remains to be confirmed is the implementation of `highlightBlock()`. It probably calls `setFormat()` only for pieces with a colour, which fits the single format that "Pay !! now" has today. `QSyntaxHighlighter` itself replaces a block's formats when its content changes, so stale runs should not survive an edit. Nothing in the program needs to change for these tests.

@@ -4,6 +4,8 @@
 #include "widget_test_environment.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -43,10 +45,53 @@
     return out;
 }
 
+// One piece as described() writes it, with its start in front: "4:!!|S".
+QString placed(const QString &line, const QuickCapturePiece &piece)
+{
+    return QString::number(piece.start) + u':' + described(line, {piece}).constFirst();
+}
+
+// The formats of the document's line, each written by placed().
+QStringList colouredRuns(const QTextDocument *document)
+{
+    QStringList out;
+    const QList<QTextLayout::FormatRange> formats = document->firstBlock().layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const QuickCapturePiece run{range.start, range.length, range.format.foreground().color()};
+        out.append(placed(document->toPlainText(), run));
+    }
+    return out;
+}
+
+// A new controller whose source parses the document's line and keeps the result.
+struct PaintedLine
+{
+    explicit PaintedLine(const QuickCaptureTextController::Colours &coloursFor =
+                             [](const QuickCaptureResult &) { return colours; })
+    {
+        controller->setSource(
+            [this](const QString &line) -> const QuickCaptureResult & {
+                ++parses;
+                held = quick_capture_parser::parseQuickCapture(line, projects(), captureToday);
+                return held;
+            },
+            coloursFor);
+    }
+    Q_DISABLE_COPY_MOVE(PaintedLine)
+
+    int parses = 0;
+    // A member because the source returns a reference to it, which has to stay good after the
+    // call; before the controller, so that it outlives it.
+    QuickCaptureResult held;
+    std::unique_ptr<QuickCaptureTextController> controller =
+        quick_capture_text_controller::createQuickCaptureTextController();
+};
+
 } // namespace
 
-// The first two tests parse a line and look at the pieces directly; the last one goes through the
-// controller and its document, where the same colours arrive as layout formats.
+// The first two tests parse a line and look at the pieces directly; pieces() then also compares
+// them with a document. The highlighter tests go through the controller and its document alone,
+// where the same colours arrive as layout formats.
 class TestQuickCaptureTextController : public QObject
 {
     Q_OBJECT
@@ -56,6 +101,8 @@
     void pieces();
     void projectWordsTakeTheResolvedProjectsColour();
     void highlighterColoursTheDocumentWithTheGivenParse();
+    void highlighterFollowsEditsOfTheLine();
+    void highlighterTakesTheColoursOfTheNewestParse();
 };
 
 void TestQuickCaptureTextController::pieces_data()
@@ -73,6 +120,8 @@
         << "Steuer machen morgen 30m !!"
         << QStringList{"Steuer|-", " |-",   "machen|-", " |-", "morgen|A",
                        " |-",      "30m|A", " |-",      "!!|S"};
+    QTest::newRow("stars between title words")
+        << "Pay !! now" << QStringList{"Pay|-", " |-", "!!|S", " |-", "now|-"};
     // A run of blanks is one piece of its full length, also at both ends of the line.
     QTest::newRow("blanks kept as typed")
         << "  Milk   #shop  " << QStringList{"  |-", "Milk|-", "   |-", "#shop|P", "  |-"};
@@ -86,6 +135,9 @@
     // The prefix counts only at the start of the line.
     QTest::newRow("goal: later in the line is a title word")
         << "Run goal:" << QStringList{"Run|-", " |-", "goal:|-"};
+    // Both are project words, though the line resolves to one project.
+    QTest::newRow("two project words")
+        << "Seeds #shop #garden" << QStringList{"Seeds|-", " |-", "#shop|P", " |-", "#garden|P"};
 }
 
 void TestQuickCaptureTextController::pieces()
@@ -99,11 +151,18 @@
     QCOMPARE(described(line, painted), pieces);
     // The pieces cover the line exactly, in order.
     qsizetype at = 0;
+    QStringList coloured;
     for (const QuickCapturePiece &piece : painted) {
         QCOMPARE(piece.start, at);
         at += piece.length;
+        if (piece.colour)
+            coloured.append(placed(line, piece));
     }
     QCOMPARE(at, line.size());
+    // A document shows the coloured pieces in the same places, and no format for the others.
+    PaintedLine field;
+    field.controller->document()->setPlainText(line);
+    QCOMPARE(colouredRuns(field.controller->document()), coloured);
 }
 
 void TestQuickCaptureTextController::projectWordsTakeTheResolvedProjectsColour()
@@ -128,28 +187,17 @@
 
 void TestQuickCaptureTextController::highlighterColoursTheDocumentWithTheGivenParse()
 {
-    auto controller = quick_capture_text_controller::createQuickCaptureTextController();
-    QTextDocument *document = controller->document();
+    PaintedLine field;
+    QTextDocument *document = field.controller->document();
     QVERIFY(document);
     QVERIFY(document->isEmpty());
-    int parses = 0;
-    // Declared outside the lambda because the lambda returns a reference to it, which has to stay
-    // good after the call.
-    QuickCaptureResult held;
-    controller->setSource(
-        [&](const QString &line) -> const QuickCaptureResult & {
-            ++parses;
-            held = quick_capture_parser::parseQuickCapture(line, projects(), captureToday);
-            return held;
-        },
-        [](const QuickCaptureResult &) { return colours; });
     document->setPlainText(QString());
     // An empty line is not parsed at all.
-    QCOMPARE(parses, 0);
+    QCOMPARE(field.parses, 0);
 
     document->setPlainText(QStringLiteral("Pay !! now"));
     // How often the line is parsed is left open; it only has to happen.
-    QVERIFY(parses >= 1);
+    QVERIFY(field.parses >= 1);
     const QList<QTextLayout::FormatRange> formats = document->firstBlock().layout()->formats();
     // Only "!!" has a format: it starts after "Pay " at 4 and is 2 long. The plain words get none.
     QCOMPARE(formats.size(), 1);
@@ -160,5 +208,49 @@
     QCOMPARE(document->toPlainText(), QStringLiteral("Pay !! now"));
 }
 
+void TestQuickCaptureTextController::highlighterFollowsEditsOfTheLine()
+{
+    PaintedLine field;
+    QTextDocument *document = field.controller->document();
+    document->setPlainText(QStringLiteral("goal:"));
+    QCOMPARE(colouredRuns(document), QStringList{"0:goal:|G"});
+
+    // A word in front makes "goal:" a title word; without that word it is the prefix again.
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("Run "));
+    QCOMPARE(document->toPlainText(), QStringLiteral("Run goal:"));
+    QCOMPARE(colouredRuns(document), QStringList{});
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(colouredRuns(document), QStringList{"0:goal:|G"});
+
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QCOMPARE(colouredRuns(document), QStringList{});
+}
+
+void TestQuickCaptureTextController::highlighterTakesTheColoursOfTheNewestParse()
+{
+    // The garden project has the accent here, so the letter tells which project was asked for.
+    PaintedLine field([](const QuickCaptureResult &parse) {
+        QuickCaptureColours own = colours;
+        if (parse.projectId == QStringLiteral("p-garden"))
+            own.project = colours.accent;
+        return own;
+    });
+    QTextDocument *document = field.controller->document();
+    document->setPlainText(QStringLiteral("Seeds #shop"));
+    QCOMPARE(colouredRuns(document), QStringList{"6:#shop|P"});
+
+    // The line now resolves to the garden, so the untouched "#shop" changes its colour too.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" #garden"));
+    QCOMPARE(colouredRuns(document), (QStringList{"6:#shop|A", "12:#garden|A"}));
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(colouredRuns(document), QStringList{"6:#shop|P"});
+}
+
 WEXO_WIDGET_TEST_MAIN(TestQuickCaptureTextController)
 #include "tst_quick_capture_text_controller.moc"
